Every library below the plug-in folder whose real path lies inside it is tried at start-up, and the settings offer no way to leave one out. A user with an unwanted plug-in has to move or delete its file.

Please support "exclude" settings, written like the "include" ones: an optional path and the libraries' file names separated by blanks, with or without the ending. A library named there must not be loaded at all, and similarly named ones must still load. The log should say which files were skipped and warn about names that match no library.

The loading loop in loadPlugins takes each file of the listing, checks that its canonical path lies inside the plug-in folder and that it is a regular file, drops second names of one library through the taken set, and finally appends a loader to m_pluginLoaders. None of these checks asks what the user wants. Apart from "pluginspath", which names the folder, the only settings consulted are those whose property name starts with "include", and they are read after the loop, when the loaders already exist. As the class describes it, those settings only decide which plug-ins are tried first.

So the need is a decision that falls before a QPluginLoader is made. Filtering later, around castPlugin, would be easier to write, but by then the library is mapped and its root object probably constructed. Someone who leaves a plug-in out because it misbehaves at load time gains nothing from that. I therefore read the "exclude" settings before the loop and test each file inside it, ahead of the taken check.

The format should be one that users already know. settingEntry fetches the "path" and "content" entries of a setting held as a map or a hash, and it works unchanged for "exclude", so only its comment has to widen. I collect the properties whose names start with "exclude", in the same way as the code after the loop does for "include", which allows several such settings side by side. A property that holds neither a map nor a hash yields empty entries and therefore no names.

I considered one shared reader for both kinds of setting, but I decide against it. The "include" values are read while plug-ins are being cast, and gathering them all beforehand would change when each one is read. The two kinds also need different rules for a missing path and for empty names. The duplicated part is a loop over property names and a prefix test, which is a small price for leaving the "include" handling alone.

The matching rule matters more here than for an ordering hint, because a loose match silently takes a feature away. I compare the whole file name, ignoring case, either as written or with LibraryEnding appended. The path stays a loose filter: any part of the library's path will do, and an empty path matches every folder, since contains with an empty string is true. Because the name has to match in full, a path that matches too broadly can only catch another library of the same name.

Take a folder /opt/app/plugins that holds Tools/libgain.so and Tools/libgainmeter.so, and an "exclude" setting with path "Tools" and content "libgain". Under the present lines the setting is never consulted, so both files pass the loop's checks. Under the new lines, libgain.so equals "libgain" plus ".so" and is skipped, while libgainmeter.so equals neither "libgain" nor "libgain.so" and goes on as before. A substring rule would have dropped both.

Blanks need care too. A content of "libgain  libecho" with two blanks, or one broken over several lines in a settings file, must not produce an empty name. Calling simplified() before split reduces that example to "libgain" and "libecho". An empty content still splits into one empty string, so I also skip empty names explicitly. The consequence of splitting at blanks is that a library whose file name contains a blank cannot be named, and I accept that because the list is separated by blanks anyway.

Links are the less obvious case. The listing asks for names ending in ".so", but such a name may be a link to something like libgain.so.1, and then the canonical name alone would match neither "libgain" nor "libgain.so". The listed name alone would miss a user who writes the real file name. I test both, each with its own path, and either match is enough.

The position of the test relative to taken follows from that. If the exclusion came after taken.insert, a library with two links, one of them excluded, would load or not depending on which link the listing gives first. With the test in front, an excluded link never marks the library as taken, so the other link can still bring it in. Naming the real file shuts out all links to it, because the canonical path is tested for each of them. Either way the result does not depend on the order.

The user also has to see the effect. Each skipped file gets an info line in the wording of the neighbouring "plug-in folder:" warning, because a deliberate choice is not a fault, while a debug line would normally be dropped. Each entry carries a found flag, and isExcluded goes through all entries without stopping at the first match, so that two entries naming the same library are both marked. After the loop, every entry still unmarked gives a warning with its path and name, which exposes a typing mistake such as "libgian". With no "exclude" setting the list is empty, and neither message appears.

Two limits remain. An excluded file still counts towards the listing's file budget, because the listing runs before the test, and I see no reason to teach the listing about settings. The class description says that every file inside the folder is tried, which stays true without "exclude" settings but deserves an extra sentence when the header is next touched. Keys already stored for the actions of an excluded plug-in probably just stay in the shortcuts property, which still has to be checked.

Tests should set the "exclude" property on the application before building the window and look at pluginLoaders(). They should pin down that the named library is absent, that a library whose name merely contains the given one is present, that the ending is optional, that case is ignored, and that a path naming another folder excludes nothing. Further cases are doubled blanks, a link with a versioned target, two links of which one is excluded, and the warning for a name that matches no library. A run without the property should give the same loaders as today.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPluginLoader>
 #include <QSet>
 
@@ -47,12 +48,67 @@
     return !canonicalPath.isEmpty() && canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
-// An "include" setting's entries: a map of its attributes and its text.
+// An "include" or "exclude" setting's entries: a map of its attributes and
+// its text.
 QString settingEntry(const QVariant& setting, const char* key)
 {
     if (setting.type() == QVariant::Map)
         return setting.toMap().value(QLatin1String(key)).toString();
     return setting.toHash().value(QLatin1String(key)).toString();
+}
+
+// One name of an "exclude" setting: a library's file name, its ending optional.
+struct ExcludedLibrary
+{
+    QString path; // a part of the library's path; empty: any folder
+    QString name;
+    bool found = false; // a library of the plug-in folder carries the name
+};
+
+// The names of all "exclude" settings, separated by blanks in each. Surplus
+// blanks and line breaks give no name.
+QList<ExcludedLibrary> excludedLibraries()
+{
+    QList<ExcludedLibrary> excluded;
+    const QCoreApplication* application = QCoreApplication::instance();
+    const QList<QByteArray> settings = application->dynamicPropertyNames();
+    for (const QByteArray& key : settings) {
+        if (!key.startsWith("exclude"))
+            continue;
+        const QVariant setting = application->property(key.constData());
+        const QString path = settingEntry(setting, "path");
+        const QStringList names = settingEntry(setting, "content").simplified().split(QLatin1Char(' '));
+        for (const QString& name : names) {
+            if (!name.isEmpty())
+                excluded.append(ExcludedLibrary{path, name});
+        }
+    }
+    return excluded;
+}
+
+// The whole file name must match: a part of it would shut out libraries that
+// are only named alike.
+bool carriesName(const QString& libraryPath, const ExcludedLibrary& entry)
+{
+    if (!libraryPath.contains(entry.path, Qt::CaseInsensitive))
+        return false;
+    const QString fileName = QFileInfo(libraryPath).fileName();
+    return fileName.compare(entry.name, Qt::CaseInsensitive) == 0
+        || fileName.compare(entry.name + LibraryEnding, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry names the library, by its listed or by its real name (a
+// link may lead to a versioned file). Marks every entry that does.
+bool isExcluded(const QString& file, const QString& canonical, QList<ExcludedLibrary>& excluded)
+{
+    bool named = false;
+    for (ExcludedLibrary& entry : excluded) {
+        if (!carriesName(file, entry) && !carriesName(canonical, entry))
+            continue;
+        entry.found = true;
+        named = true;
+    }
+    return named;
 }
 
 } // namespace
@@ -65,6 +121,7 @@
     if (!canonicalFolder.isEmpty())
         listFilesRecursive(canonicalFolder, files, pluginListing());
 
+    QList<ExcludedLibrary> excluded = excludedLibraries();
     QSet<QString> taken;
     for (const QString& file : qAsConst(files)) {
         const QString canonical = QFileInfo(file).canonicalFilePath();
@@ -78,6 +135,12 @@
             qWarning().noquote() << "plug-in folder:" << file << "is no regular file: skipped";
             continue;
         }
+        // Before the library counts as taken: another name of it, one that is
+        // not excluded, may still load it, whichever is listed first.
+        if (isExcluded(file, canonical, excluded)) {
+            qInfo().noquote() << "plug-in folder:" << file << "is excluded by the settings: skipped";
+            continue;
+        }
         // Two names of one library would load, and initialise, one object twice.
         if (taken.contains(canonical))
             continue;
@@ -91,6 +154,11 @@
         loader->setProperty(Casted, false);
         LOG_DEBUG("MainWindow::loadPlugins") << QFileInfo(file).fileName() << " instanced";
         m_pluginLoaders.append(loader.release());
+    }
+
+    for (const ExcludedLibrary& entry : qAsConst(excluded)) {
+        if (!entry.found)
+            qWarning() << "exclude setting: no plug-in library with path" << entry.path << "is named" << entry.name;
     }
 
     QCoreApplication* application = QCoreApplication::instance();
